When a start-up list test cannot write its input file, or the loader raises an unexpected kind of exception for the pipe, the result misleads or the folder case is skipped. Failures should state their real cause, and the folder should still be tried.

The bad-list test writes GetParam().text through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the text is only partly written, the statement finishes quietly and LoadFile is handed a missing, empty or cut-short file. At best the test fails with an error about something else. At worst it passes: an empty file is not valid JSON, so a case that expects a complaint about invalid JSON would probably be satisfied by a file that never held its text.

The pipe and folder loop has a related gap. It uses ADD_FAILURE so that the folder is still tried after the pipe, but its only handler is for Runtime::InvalidOperationException. If LoadFile threw a Runtime::FormatException for pipe.json, that exception would leave the test body and folder.json would not be tried.

For the write, I use a named stream, close it explicitly and assert good() before LoadFile runs. The close matters because buffered text may only fail when it is flushed, and a temporary's destructor gives no chance to see that. ASSERT_TRUE fits better than EXPECT_TRUE, since nothing after a failed write says anything about the loader. For the loop, I add a second handler for std::exception after the specific one. It records the entry's name and the error text, then lets the loop go on. Widening the existing handler instead would accept the wrong exception kind whenever its text happened to match. Runtime's exceptions derive from std::runtime_error, so the new handler covers them; <exception> is included for the base class.

If steps.json cannot be opened, the present lines go on to call LoadFile, while the new ones stop with "could not write the list to" and the path. If pipe.json raises a FormatException, the present loop ends there; the new one reports pipe.json with that text and moves on to folder.json. When the write succeeds and the loader throws InvalidOperationException, both tests check exactly what they check now. The loader itself needs no change, because this concerns only how the tests report trouble.

@@ -7,6 +7,7 @@
 
 #include <Runtime/Exceptions.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,9 +51,13 @@
 
 TEST_P(BadListTest, IsAFormatExceptionNamingTheFile) {
     const std::filesystem::path path = folder / "steps.json";
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // LoadFile reads it.
-    std::ofstream(path) << GetParam().text;
+    // An empty or cut-short file is itself not valid JSON, so a failed write stops the test here
+    // instead of letting a case pass or fail for a fault its text does not have. The stream is
+    // closed first: that writes out the buffered text, and a failure to do so shows in its state.
+    std::ofstream file(path);
+    file << GetParam().text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write the list to " << path.string();
     try {
         StartupInitializerCatalog::LoadFile(path);
         FAIL() << "the list loaded";
@@ -88,6 +93,11 @@
             ADD_FAILURE() << name << " loaded";
         } catch (const Runtime::InvalidOperationException& error) {
             EXPECT_THAT(error.what(), ::testing::HasSubstr(std::string(name) + "': " + reason));
+        } catch (const std::exception& error) {
+            // Left uncaught, another kind of exception would end the test at the pipe, and the
+            // folder would not be tried.
+            ADD_FAILURE() << name << " raised something other than an InvalidOperationException: "
+                          << error.what();
         }
     }
 }
